The slot tests that expect -9 from an engine that is down clear only the loader pointer. The engine counts as up only when both the performance and the loader exist, so a command that checked the loader alone would pass these tests and then use a null performance. The -9 tests for load, load2, play, play2, stop and check should cover a missing loader, a missing performance and both missing. They should also show that a refused play, stop or check does not reach the performance, and that those three commands work again once the engine is back.

The tests that expect -9 simulate an engine that is down in one way. They save g_lpLoader, set it to null, call the command and put the pointer back. That sequence stands in the load, load2, play, stop and check tests. In all of them g_lpPerformance keeps its value, so the tests describe an engine that has lost its loader and nothing else.

The program's own definition is wider. musicEngineUp() is documented as true when both the performance and the loader exist, and initDMusic makes both. There are therefore three ways to be down: no loader, no performance, or neither. The tests cover the first. The third is probably the commonest in real use, because it is the state before the engine starts.

The gap matters because the two pointers serve different calls. Playing, stopping and asking whether a segment plays all go through the performance. If one of those commands tested only g_lpLoader, the present expectations would still hold, and a missing performance would lead to a call through a null pointer. A crash in the host is a much worse result than a status of -9.

Take tovmusicload(999, "a.mid", 0, 0) as a first example. With the loader null, the present lines expect -9, and slot 999 is chosen because it is out of range, so the answer also shows that the engine is tested before the slot. Suppose the command checked the loader only. The present test still gets -9 and passes. With the performance missing instead, that faulty command would go on to the slot and answer -1, and the new expectation of -9 would fail under the label "no performance".

The second example is tovmusicstop(2, 0, 0, 0) with a loaded slot. Under the present lines it runs with the loader null and must give -9. Under the new lines it runs three times and must give -9 each time. Two of those runs have no performance, so a stop that forgot to check for one would have nothing to call Stop on. The run without the loader still has a working performance, which is why I also compare the number of recorded stops before and after.

I want the three states described in one place. Writing two more blocks of save, clear and restore in every test would be long, and a forgotten restore would damage the rest of that test. A member function of MusicSlots that takes the checks as a callable fits better. It saves both pointers, goes through a small table of rows as other tests here do, and restores both pointers after each row. I call it withEngineDown.

A guard object with a destructor is the obvious alternative. It would restore the pointers on an early return, but each test would still need its own loop over the three states, and the loop is the part I want to share. The checks passed in are EXPECT checks, which do not return early, so a plain restore after the call is enough. An ASSERT inside the callable would only leave the callable, and the restore would still run.

Another alternative is to call releaseDMusic() and test against an engine that has really been released. That gives only the state in which both objects are gone, and it probably empties the slots too. The play test needs a loaded slot while the engine is down, because an empty slot answers -1 or -2 before the engine is looked at. Setting the pointers to null keeps the segment in its slot and leaves every reference count alone.

The helper also checks its own premise. Inside each row it expects musicEngineUp() to be false, and after the last row it expects it to be true. If the meaning of an engine that is up ever changes, the failure then names the assumption directly, and a reader does not have to work it out from a wrong status. SCOPED_TRACE adds the row's label to any failure inside the callable, so the missing object is named as well.

The play test has two parts that need the helper, and they expect opposite things. Empty and out-of-range slots must still give -1 from tovmusicplay and -2 from tovmusicplay2 in all three states, because the slot is tested first. Once slot 0 holds a segment, both commands must give -9. The loop over slots stays inside the callable, and its slot number still goes into the failure message next to the row's label.

For the loaded slot I keep the expectation that no play was recorded and add that no band was downloaded. A play command downloads before it starts the segment, so an empty downloads list shows that the refusal comes before the first step. Then I play the slot once with the pointers restored and expect 0 and exactly one recorded play. This shows that the refusals did no harm to the segment or the engine.

Stop and check get the same treatment, with one detail each. The stop test has already set stopResult to E_FAIL by this point, so I set it back to S_OK before the last stop, which must answer 0. In the check test the fake's isPlaying hook already answers S_FALSE, so the last tovmusiccheck(1, 0, 0, 0) must answer 0 for a silent slot. In both tests the recorded calls are counted through dm.performance, which is the fake itself and stays reachable while g_lpPerformance is null.

Load and load2 need less. For load I add a call with the valid slot 0 beside the one with slot 999, so that -9 is pinned for a good slot number as well as a bad one. For load2 I keep the valid variable and slot 0, and also expect that slot 0 stays empty. I do not pin the order of the engine and slot tests for load2, because the present lines expect -9 only with a valid slot, and this work should not introduce a rule of its own.

The expectations about a missing performance rest on the commands using musicEngineUp(), or an equal test, for their -9. That is probably so, since stop answers -9 without a loader although it has no use for one, but running the suite still has to confirm it. One more risk is a command that looks at retired segments before it tests the engine, because that would use the performance. None of these tests replaces a segment that may still play, so that list should be empty in them. The change is confined to tests, and no existing expectation is dropped.

@@ -16,19 +16,43 @@
     // The cast is valid only while the slot holds a segment the fakes created. An empty slot gives
     // a null FakeSegment pointer, which the static_cast passes through unchanged.
     FakeSegment* segmentIn(int slot) { return static_cast<FakeSegment*>(g_lpSegment[slot]); }
+    // Runs `check` with the engine down in each of the three ways it can be: without the loader,
+    // without the performance and without both. A command that tests only one of the two pointers
+    // fails in one of the rows. Only the module's pointers change: the objects and their
+    // references stay as they are, and so do the slots.
+    template <class Check> void withEngineDown(Check check)
+    {
+        IDirectMusicLoader8* const loader = g_lpLoader;
+        IDirectMusicPerformance8* const performance = g_lpPerformance;
+        const struct {
+            const char* label;
+            bool hasLoader;
+            bool hasPerformance;
+        } rows[] = {{"no loader", false, true}, {"no performance", true, false}, {"neither", false, false}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            g_lpLoader = row.hasLoader ? loader : nullptr;
+            g_lpPerformance = row.hasPerformance ? performance : nullptr;
+            EXPECT_FALSE(musicEngineUp());
+            check();
+            // Both are restored after every row, because the rest of a test needs the engine up.
+            g_lpLoader = loader;
+            g_lpPerformance = performance;
+        }
+        EXPECT_TRUE(musicEngineUp());
+    }
 };
 
 // --- tovmusicload -----------------------------------------------------------
 
 TEST_F(MusicSlots, LoadTestsTheEngineThenTheSlotThenTheFile)
 {
-    IDirectMusicLoader8* loader = g_lpLoader;
-    // A null loader stands for an engine that is down. The -9 answer shows that this test comes
-    // before the slot is even looked at, since 999 is out of range.
-    g_lpLoader = nullptr;
-    EXPECT_EQ(tovmusicload(999, "a.mid", 0, 0), -9);
-    // The loader is restored because the rest of the test needs the engine up.
-    g_lpLoader = loader;
+    // The -9 answer for 999 shows that the engine is tested before the slot is even looked at,
+    // since 999 is out of range. A valid slot gets the same answer.
+    withEngineDown([&] {
+        EXPECT_EQ(tovmusicload(999, "a.mid", 0, 0), -9);
+        EXPECT_EQ(tovmusicload(0, "a.mid", 0, 0), -9);
+    });
 
     existing = {"a.mid"};
     // 255 is the last valid slot, so 256 is the first one past the end; the negative and extreme
@@ -185,10 +209,10 @@
     // 44 + 2 x 64 = 172 bytes, a whole 43 words, used only as a valid variable for the engine and
     // slot checks.
     HostVar var(waveFile(64));
-    IDirectMusicLoader8* loader = g_lpLoader;
-    g_lpLoader = nullptr;
-    EXPECT_EQ(tovmusicload2(&var.rec, 0, 0, 0), -9);
-    g_lpLoader = loader;
+    withEngineDown([&] {
+        EXPECT_EQ(tovmusicload2(&var.rec, 0, 0, 0), -9);
+        EXPECT_EQ(g_lpSegment[0], nullptr);
+    });
     // The slot is checked before the storage is examined. 256 and -1 are refused even though the
     // variable is valid.
     EXPECT_EQ(tovmusicload2(&var.rec, 256, 0, 0), -1);
@@ -451,15 +475,14 @@
 
 TEST_F(MusicSlots, AnEmptySlotIsTestedBeforeTheEngine)
 {
-    IDirectMusicLoader8* loader = g_lpLoader;
-    g_lpLoader = nullptr;
     // With the engine down, an empty or out-of-range slot still gives play's -1 and play2's -2,
     // not -9. The slot is tested first.
-    for (int32_t slot : {0, 255, 256, -1}) {
-        EXPECT_EQ(tovmusicplay(slot, 0, 0, 0), -1) << slot;
-        EXPECT_EQ(tovmusicplay2(slot, 0, 0, 0), -2) << slot;
-    }
-    g_lpLoader = loader;
+    withEngineDown([&] {
+        for (int32_t slot : {0, 255, 256, -1}) {
+            EXPECT_EQ(tovmusicplay(slot, 0, 0, 0), -1) << slot;
+            EXPECT_EQ(tovmusicplay2(slot, 0, 0, 0), -2) << slot;
+        }
+    });
     for (int32_t slot : {0, 256, -1}) {
         EXPECT_EQ(tovmusicplay(slot, 0, 0, 0), -1) << slot;
         EXPECT_EQ(tovmusicplay2(slot, 0, 0, 0), -2) << slot;
@@ -468,12 +491,18 @@
     // A loaded slot with the engine down answers -9.
     existing = {"a.mid"};
     ASSERT_EQ(tovmusicload(0, "a.mid", 0, 0), 0);
-    g_lpLoader = nullptr;
     // Once the slot holds a segment, the engine check is reached.
-    EXPECT_EQ(tovmusicplay(0, 0, 0, 0), -9);
-    EXPECT_EQ(tovmusicplay2(0, 0, 0, 0), -9);
-    g_lpLoader = loader;
+    withEngineDown([&] {
+        EXPECT_EQ(tovmusicplay(0, 0, 0, 0), -9);
+        EXPECT_EQ(tovmusicplay2(0, 0, 0, 0), -9);
+    });
+    // The refusal comes before the band download, the first step of a play.
+    EXPECT_TRUE(segmentIn(0)->downloads.empty());
     EXPECT_TRUE(dm.performance->plays.empty());
+
+    // The refusals did the slot no harm: with the engine back it plays.
+    EXPECT_EQ(tovmusicplay(0, 0, 0, 0), 0);
+    EXPECT_EQ(dm.performance->plays.size(), 1u);
 }
 
 TEST_F(MusicSlots, PlayDownloadsTheBandAndStartsASecondarySegmentOnThe3DPath)
@@ -627,11 +656,16 @@
     EXPECT_EQ(tovmusicstop(2, 0, 0, 0), -1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kTextMusicStop});
 
-    IDirectMusicLoader8* loader = g_lpLoader;
-    g_lpLoader = nullptr;
-    // A stop with the engine down answers -9.
-    EXPECT_EQ(tovmusicstop(2, 0, 0, 0), -9);
-    g_lpLoader = loader;
+    // A stop with the engine down answers -9, and a performance that is still there is not asked
+    // to stop anything.
+    const size_t stopsBefore = dm.performance->stops.size();
+    withEngineDown([&] { EXPECT_EQ(tovmusicstop(2, 0, 0, 0), -9); });
+    EXPECT_EQ(dm.performance->stops.size(), stopsBefore);
+
+    // With the engine back, and Stop succeeding again, the slot can be stopped.
+    dm.performance->stopResult = S_OK;
+    EXPECT_EQ(tovmusicstop(2, 0, 0, 0), 0);
+    EXPECT_EQ(dm.performance->stops.back().segment, seg);
 }
 
 TEST_F(MusicSlots, CheckAnswersMinusOneWhilePlayingAndZeroWhenSilent)
@@ -660,10 +694,13 @@
     for (int32_t slot : {0, 255, 256, -1})
         EXPECT_EQ(tovmusiccheck(slot, 0, 0, 0), -2) << slot;
 
-    IDirectMusicLoader8* loader = g_lpLoader;
-    g_lpLoader = nullptr;
-    EXPECT_EQ(tovmusiccheck(1, 0, 0, 0), -9);
-    g_lpLoader = loader;
+    // With the engine down a loaded slot answers -9, and the performance is not asked.
+    const size_t asksBefore = dm.performance->isPlayings.size();
+    withEngineDown([&] { EXPECT_EQ(tovmusiccheck(1, 0, 0, 0), -9); });
+    EXPECT_EQ(dm.performance->isPlayings.size(), asksBefore);
+
+    // With the engine back, the fake's S_FALSE is a silent slot again.
+    EXPECT_EQ(tovmusiccheck(1, 0, 0, 0), 0);
 }
 
 } // namespace
